Closing the PAR window during a repair can destroy an intact file. When par2 finds a complete file under a wrong name, it renames that file to the name the set expects. The undo after a stopped run does not recognise it: it deletes the file if the expected name was free before, or overwrites it with the damaged file that was set aside. A file that par2 has renamed this way should get its earlier name back before anything else takes the name it holds. Files set aside and half-made files should still be handled as they are today.

PutSetBack compares the folder after a stopped run with setBefore_, which holds the device and inode of each regular file by name. It currently recognises only one kind of move: a file called "<name>.<digits>" whose inode belonged to "<name>" before the run. Any other new name that appears in targets counts as a file par2 had begun to make, and goes into removals.

That second assumption is too wide. par2 also scans other files, and when one of them is a complete copy of a target under a wrong name, it simply renames it to the target name. I should still check that the bundled par2 does this in the plain repair mode, but it is ordinary par2 behaviour. The result is a target name that did not exist before and yet holds a file the user already had, and the present code unlinks it.

Take a folder with foo.bin, inode 50, which is really the missing a.mkv. par2 renames it to a.mkv and goes on to repair other files. On close, a.mkv is not in setBefore_, it has no numeric suffix, and targets contains it, so unlinkat removes inode 50. With the new code, inode 50 is found in setBefore_ under foo.bin, nothing holds foo.bin any more, and a.mkv is renamed back to foo.bin.

The second case loses the same file by another route. Suppose a damaged a.mkv, inode 42, also existed. par2 sets it aside as a.mkv.1 and renames foo.bin to a.mkv. Today a.mkv is skipped because its name was in the snapshot, and then a.mkv.1 is renamed over it, which destroys inode 50. Under the new code a.mkv goes back to foo.bin first, and a.mkv.1 then returns to a.mkv, so both files survive under their earlier names.

The cause in both cases is that the name alone decides whether a file is left alone or removed, although the snapshot already stores its identity. So I skip an entry only when both its name and its inode match the snapshot, and otherwise ask NameBefore where the file came from. I could parse par2's message about the misnamed match instead, but that would rest on one more output text, while the inode answers the question directly and is already what the set-aside check trusts.

NameBefore tries the set-aside rule first, so those files resolve exactly as they do now. The wider search through the snapshot applies only to names in targets. Without that limit, a file the user renamed in the same folder during the run would be renamed back as well, and that is not par2's doing. A half-written repair normally has an inode the snapshot does not contain. It is therefore still removed when its name is new, and left for the set-aside file to replace when its name is old.

Hard links need care, because two names can share one inode. If x and y were the same file and par2 renamed y, a plain search by inode could return x, which is still in place. For this reason the search accepts an earlier name only when the present listing no longer has that inode under it. If no such name exists, the target is just an extra link to a file that is still there, and removing it loses no data.

Once misnamed files move too, the order of the renames matters. If b.mkv had been renamed to a.mkv and c.mkv to b.mkv, then a.mkv must wait until b.mkv has gone back to c.mkv. I keep the present names of the files to be moved in held, and a rename waits while its destination is in that set. A name leaves held only when renameat succeeds, so a failed rename also stops another file from overwriting the one that could not move. Other renames still go ahead.

Two files that have traded names block each other, so the loop ends without touching them. The present code leaves them alone too, since both names are in the snapshot. Undoing a trade would need a temporary name or an exchange call, and neither file is lost by staying where par2 put it, so I leave that case as it is. The loop always ends, because every further pass requires that the previous one took at least one entry out of renames.

Both the snapshot and the later comparison need the same map of names to identities, so RegularFiles builds it for RememberSet and PutSetBack alike. Tests should cover a misnamed file moved to a free target name, the same with a damaged target set aside, and a chain such as b.mkv to a.mkv with c.mkv to b.mkv, checking contents as well as names. They should also confirm that a newly begun target is still deleted, and that a file renamed outside the target names keeps its new name.

@@ -207,6 +207,20 @@
   ::closedir(d);
 }
 
+using FileId = std::pair<uint64_t, uint64_t>;  // device and inode
+using FolderFiles = std::map<std::string, FileId>;
+
+// The regular files directly in the folder open as dir, by name.
+FolderFiles RegularFiles(int dir) {
+  FolderFiles files;
+  // Device and inode identify the file itself, so a file par2 renames can still be matched to the
+  // entry it had before.
+  EachRegularFile(dir, [&files](const std::string& name, const struct stat& st) {
+    files[name] = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  });
+  return files;
+}
+
 // "<name>.<digits>": the name par2 gives a file it sets aside; base gets <name>.
 bool IsSetAsideName(const std::string& name, std::string& base) {
   // Examples: "a.mkv.1" gives base "a.mkv"; ".1", "a.", "a.1b" and "a.mkv" are not set-aside
@@ -219,23 +233,39 @@
   return true;
 }
 
+// The name that the file now called name had before par2 moved it; empty when par2 did not move it.
+std::string NameBefore(const std::string& name, const FileId& id, const FolderFiles& before,
+                       const FolderFiles& now, const std::set<std::string>& targets) {
+  std::string base;
+  if (IsSetAsideName(name, base)) {
+    const auto own = before.find(base);
+    if (own != before.end() && own->second == id) return base;
+  }
+  // par2 renames a complete file it finds under a wrong name, but only to a target's name.
+  if (!targets.count(name)) return "";
+  for (const auto& [old, oldId] : before) {
+    if (oldId != id) continue;
+    // A hard link that is still in place is not the name that was lost.
+    const auto present = now.find(old);
+    if (present == now.end() || present->second != id) return old;
+  }
+  return "";
+}
+
 }  // namespace
 
 void Par::RememberSet() {
   setBefore_.clear();
   const int dir = ::open(fInput->Parent().AbsolutePath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  EachRegularFile(dir, [this](const std::string& name, const struct stat& st) {
-    // Device and inode identify the file itself, so a file par2 renames later can still be matched
-    // to this entry.
-    setBefore_[name] = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  });
+  setBefore_ = RegularFiles(dir);
   ::close(dir);
 }
 
 void Par::PutSetBack() {
   if (!fInput) return;
-  // The files par2 was making: the targets its output names.
+  // The targets par2's output names: files it was making, or complete ones it found under another
+  // name and renamed.
   std::set<std::string> targets;
   // Without an output file no targets are known, so only set-aside files are handled.
   if (fOutput) {
@@ -256,32 +286,43 @@
   }
   const int dir = ::open(fInput->Parent().AbsolutePath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  // Changes are collected first and made only after the listing ends, so the folder is not changed
-  // while it is being read.
-  std::vector<std::pair<std::string, std::string>> renames;  // set-aside file, its own name
+  // The listing is complete before any change is made, so the folder is not changed while it is
+  // being read.
+  const FolderFiles now = RegularFiles(dir);
+  std::vector<std::pair<std::string, std::string>> renames;  // present name, name before the run
+  std::set<std::string> held;                                // present names of the files to rename
   std::vector<std::string> removals;
-  EachRegularFile(dir, [&](const std::string& name, const struct stat& st) {
-    // A name that existed before par2 started is left alone. That includes a half-written repair
-    // now carrying an original's name; the rename below replaces it.
-    if (setBefore_.count(name)) return;
-    std::string base;
-    const auto before = IsSetAsideName(name, base) ? setBefore_.find(base) : setBefore_.end();
-    // Set aside by this run: the very file that had the other name when par2 started.
-    if (before != setBefore_.end() && before->second == std::make_pair(static_cast<uint64_t>(st.st_dev),
-                                                                       static_cast<uint64_t>(st.st_ino))) {
-      // Example: a.mkv was inode 42 before the run. par2 renamed it a.mkv.1 (still 42) and began a
-      // new a.mkv (inode 77). a.mkv is skipped above, and a.mkv.1 matches 42, so it is renamed
-      // back over inode 77.
-      renames.emplace_back(name, base);
-    } else if (targets.count(name)) {
-      // A target name that did not exist before is a file par2 had begun to make for a missing
-      // one.
+  for (const auto& [name, id] : now) {
+    // A file still under the name it had before par2 started is left alone.
+    const auto before = setBefore_.find(name);
+    if (before != setBefore_.end() && before->second == id) continue;
+    // Example: a.mkv was inode 42 before the run. par2 renamed it a.mkv.1 (still 42) and began a
+    // new a.mkv (inode 77). a.mkv.1 matches 42, so it is renamed back over inode 77. Had par2
+    // renamed foo.bin (inode 50) to a.mkv instead, a.mkv would first go back to foo.bin.
+    const std::string own = NameBefore(name, id, setBefore_, now, targets);
+    if (!own.empty()) {
+      renames.emplace_back(name, own);
+      held.insert(name);
+    } else if (before == setBefore_.end() && targets.count(name)) {
+      // A new file under a target name that did not exist before is one par2 had begun to make.
       removals.push_back(name);
     }
-  });
-  // Renames run before removals. The results of renameat and unlinkat are not checked, so a call
-  // that fails leaves that file as par2 left it.
-  for (const auto& [aside, own] : renames) ::renameat(dir, aside.c_str(), dir, own.c_str());
+  }
+  // Renames run before removals. A rename waits while a file still to be renamed holds its new
+  // name. A file whose rename fails keeps its name held, so nothing replaces it, and files that
+  // traded names stay as par2 left them.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (auto r = renames.begin(); r != renames.end();) {
+      if (held.count(r->second)) {
+        ++r;
+        continue;
+      }
+      if (::renameat(dir, r->first.c_str(), dir, r->second.c_str()) == 0) held.erase(r->first);
+      r = renames.erase(r);
+      moved = true;
+    }
+  }
   for (const std::string& name : removals) ::unlinkat(dir, name.c_str(), 0);
   ::close(dir);
   // The snapshot belongs to the run it was taken for.
